The code that builds request signatures is hard to follow and risky to touch. The numeric-aware key comparison finds digit runs, strips leading zeros and compares digits in one loop full of index variables. The signing helper takes a tag name even when there is no tag, and it also assembles the final string by hand. The format's rules should each be readable in one place: the digit-run value, the joined text, the tag and the wrapping. Services check these signatures, so key order, signed text and returned strings must stay exactly as they are for every caller.

The signature is a contract with the services, so every small rule in it matters: which entries are written, how the keys are ordered, how the pairs are joined and how the digest is wrapped. Today these rules are present and work, but they are interleaved. Somebody who wants to check one of them has to read code that is busy with two or three others. I want to separate them without changing a single character of the output.

The worst place is `numericCompare`. When both texts have a digit at the current position, the loop declares `ei` and `ej` for the ends of the runs, `si` and `sj` for the starts without leading zeros, and `li` and `lj` for the remaining lengths, all on top of `i` and `j`. Each step is written twice, once for `a` and once for `b`. A slip such as using `ej` where `ei` belongs would compile and would only show up with certain keys.

The scanning is really one operation applied to two texts: given a key and the position of a digit, find the run and the digits that count. I therefore give it a function, `digitRunAt`, which returns a `DigitRun` with the significant digits and the position just past the run. The comparison loop then needs only `i`, `j` and two runs, and the zero-stripping bound exists once.

That bound deserves care. The present condition `si < ei - 1` stops before the last digit, so "000" keeps "0" and never becomes an empty run. `digitRunAt` uses the same condition with `first` and `end`. If it stripped every zero, a run "0" would have length zero. The order might still come out right, but the promise that a run has at least one digit would be lost, and I prefer to keep it.

For the digits I use a `QStringView` rather than a copied `QString`. The comparison runs many times during a sort, and the present code allocates nothing while comparing runs, so a copy for each run would be a step backwards. The view is safe because it points into the key passed to `numericCompare`, and that key outlives both local runs. I include `<QStringView>` directly, since the code now names the type.

Converting the runs to integers would look simpler still, but it would be wrong for long runs. The present comparison has no upper limit, because it looks at the length first and then at the digits. A key with thirty digits in a row would overflow any built-in integer type. `compareByValue` keeps the rule as it stands: the longer run is the larger number, and at equal length the digits decide.

The three-way result is also spelled out in several forms: for lengths, for single digits, for other characters, and once more at the end with `QString::compare`. A small template, `orderOf`, gives -1, 0 or 1 from `operator<` and serves all of them. The exact values matter, because the present function returns only -1, 0 and 1. For `QString`, `QStringView` and `QChar`, `operator<` compares by UTF-16 code unit, which is what the present character test and the case-sensitive fallback do.

Take "a2" against "a10". Under the present lines the letters match, then `ei` is 2 and `ej` is 3, `li` is 1 and `lj` is 2, and the result is -1. Under the new lines `digitRunAt` gives the digits "2" with end 2 and the digits "10" with end 3. The sizes 1 and 2 differ, so `compareByValue` returns -1 and the loop returns it at once.

Take "a007" against "a7" for the less obvious path. Today `si` moves to 3, both lengths are 1, the digits agree, and `i` and `j` become 4 and 2, which ends both texts. The fallback compares the whole keys, and "0" comes before "7", so the answer is -1. The new code produces the digits "7" twice, with ends 4 and 2, and `orderOf` on the whole keys gives -1 as well. Identical keys still give 0 there, since neither is less than the other.

The second awkward place is `sign`. Its `tagKey` parameter is meaningful only if `tag` holds a value, yet every caller must supply it. `parametersWith` and `signWith` each repeat the name "a" for that reason. I pair the name and the value in a `SignTag` and make the pair optional, so a tag name without a tag can no longer be expressed. `signWith` becomes the one place that turns the optional `a` into an entry, and `parametersWith` calls it. An absent `a` still writes no tag entry, and a present one is still written after "appid" and "ts".

`sign` also assembles the final string itself and converts `kAppId` from Latin-1 twice. I move the wrapping and the percent-encoding into `wrapSignature` and the conversion into `appId`. What stays in `sign` is the sequence that matters: take one time stamp, write the entries, compute the digest, wrap it. It is important that `ts` is still read once, because the entry in the map and the suffix of the signature must agree.

In `getSignatureWith` the loop that joins the pairs moves into `joinedPairs`, together with the example that shows there is no separator. For a map with "a" as "1" and "appid" as "x", both the present loop and the new function give "a=1appid=x". The log line keeps writing the keys only, and the comment on `joinedPairs` says that its result must not go to the log. The digest is still converted to upper case at the end.

I keep the public functions and their signatures untouched, and the new pieces live in the anonymous namespace. The login and registration screens pass "l" and "r" to `parametersWith`, the result screen passes "dmes" to `signWith`, and the SMS request uses `getSign`, so all of these must get the same strings for the same time stamp. The overview comment at the top describes the joining and wrapping steps, so it has to name the new helpers.

The existing tests already pin much of this: they expect "a01" and "a1" to compare as unequal with opposite signs, and they expect the order "B", "a2", "a10", "id1", "id9", "id10". If I add cases, I would choose "a000" against "a0", a digit run longer than a 64-bit integer can hold, and two keys whose runs are equal in value but whose following letters differ, such as "a01c" and "a1b". The last one should give 1, because the letters decide before the plain-order fallback is reached.

@@ -2,9 +2,10 @@
  * Builds the HTTP clients the services are called through and signs request parameter maps. Every
  * signing entry point goes through sign(), which writes "appid", "ts" and an optional tag into the
  * caller's map. getSignatureWith() then orders the keys with sortedKeys() and numericCompare(),
- * joins them as key=value and computes an HMAC-MD5 keyed with signingKey(). The digest is wrapped
- * as appid_digest_ts and percent-encoded. manager() reads the session token when it is called, so
- * a client made before sign-in keeps the header it was given.
+ * joins them as key=value with joinedPairs() and computes an HMAC-MD5 keyed with signingKey().
+ * wrapSignature() turns the digest into appid_digest_ts and percent-encodes it. manager() reads
+ * the session token when it is called, so a client made before sign-in keeps the header it was
+ * given.
  */
 #include "session/ServerClient.h"
 
@@ -16,26 +17,80 @@
 #include "session/ToolUtils.h"
 #include "session/UserInfo.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// -1, 0 or 1 as `a` sorts before, equal to or after `b`. Characters and texts
+// compare by UTF-16 code unit, so upper case sorts before lower case.
+template <typename T>
+int orderOf(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A run of ASCII digits inside a key. The view points into the key, which must
+// outlive the run.
+struct DigitRun {
+  QStringView digits;  // without leading zeros, but always at least one digit
+  qsizetype end;       // the position in the key just past the run
+};
+
+// Reads the run that starts at `start`, which must be the position of a digit.
+DigitRun digitRunAt(const QString& key, qsizetype start) {
+  qsizetype end = start;
+  while (end < key.size() && isAsciiDigit(key[end])) ++end;
+  // The last digit always stays: "007" and "7" both give "7", and "000" gives "0".
+  qsizetype first = start;
+  while (first < end - 1 && key[first] == u'0') ++first;
+  return {QStringView(key).mid(first, end - first), end};
+}
+
+// Compares two runs by value, whatever their length: without leading zeros the
+// longer run is the larger number; at equal length the digits decide.
+int compareByValue(const DigitRun& a, const DigitRun& b) {
+  if (a.digits.size() != b.digits.size()) return orderOf(a.digits.size(), b.digits.size());
+  return orderOf(a.digits, b.digits);
+}
+
+// The entry that a signing operation adds beside "appid" and "ts".
+struct SignTag {
+  QString key;
+  QString value;
+};
+
+QString appId() { return QString::fromLatin1(ServerClient::kAppId); }
+
+// The text the digest is computed over: key=value for each key in the given
+// order, with no separator: {"a":"1","appid":"x"} gives "a=1appid=x". Never log it.
+QString joinedPairs(const platform::Value& map, const QStringList& keys) {
+  QString joined;
+  for (const QString& key : keys) joined += key + u'=' + map[key].text();
+  return joined;
+}
+
+// Wraps a digest as appid_digest_ts and percent-encodes the whole.
+QString wrapSignature(const QString& digest, const QString& ts) {
+  const QString signature = appId() + u'_' + digest + u'_' + ts;
+  return ToolUtils::encodingUTF8(signature);
+}
+
 // Signs the map in place: "appid" and "ts", then the tag entry; returns the
 // encoded signature string. Neither the signed string nor the signature is
 // ever logged (the signed string holds the password's MD5 and SMS codes).
-QString sign(platform::Value& params, const QString& tagKey, const std::optional<QString>& tag) {
+QString sign(platform::Value& params, const std::optional<SignTag>& tag) {
   // One time stamp serves both the signed "ts" entry and the suffix of the signature, so the two
   // always match.
   const QString ts = ToolUtils::getTimeChuo();
-  params.set(QStringLiteral("appid"), QString::fromLatin1(ServerClient::kAppId));
+  params.set(QStringLiteral("appid"), appId());
   params.set(QStringLiteral("ts"), ts);
-  if (tag) params.set(tagKey, *tag);
+  if (tag) params.set(tag->key, tag->value);
   // The digest covers every entry in the map, including any the caller put there before signing.
   const QString digest = ServerClient::getSignatureWith(params, ServerClient::signingKey(), ts);
-  const QString signature = QString::fromLatin1(ServerClient::kAppId) + u'_' + digest + u'_' + ts;
-  return ToolUtils::encodingUTF8(signature);
+  return wrapSignature(digest, ts);
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 platform::Value ServerClient::parametersWith(platform::Value& params, const std::optional<QString>& a) {
   // "signature" and "device" are set on the result after signing, so neither is part of the
   // digest.
-  const QString signature = sign(params, QStringLiteral("a"), a);
+  const QString signature = signWith(params, a);
   platform::Value result = params;
   result.set(QStringLiteral("signature"), signature);
   result.set(QStringLiteral("device"), deviceRecord());
@@ -64,22 +119,20 @@
 }
 
 QString ServerClient::signWith(platform::Value& params, const std::optional<QString>& a) {
-  return sign(params, QStringLiteral("a"), a);
+  if (!a) return sign(params, std::nullopt);
+  return sign(params, SignTag{QStringLiteral("a"), *a});
 }
 
 QString ServerClient::getSign(platform::Value& params) {
   // The SMS form always signs with "b" set to "v" in place of an "a" tag.
-  return sign(params, QStringLiteral("b"), QStringLiteral("v"));
+  return sign(params, SignTag{QStringLiteral("b"), QStringLiteral("v")});
 }
 
 QString ServerClient::getSignatureWith(const platform::Value& map, const QString& key, const QString& ts) {
   Q_UNUSED(ts);
   const QStringList keys = sortedKeys(map);
-  QString joined;
-  // Pairs are joined with no separator: {"a":"1","appid":"x"} gives "a=1appid=x".
-  for (const QString& k : keys) joined += k + u'=' + map[k].text();
   platform::log(QStringLiteral("signing keys: %1").arg(keys.join(u',')));
-  return BDUMD5Crypt::HMACMD5WithString(joined, key).toUpper();
+  return BDUMD5Crypt::HMACMD5WithString(joinedPairs(map, keys), key).toUpper();
 }
 
 QStringList ServerClient::sortedKeys(const platform::Value& map) {
@@ -96,26 +149,14 @@
     // Example: for "a2" against "a10" the letters match, then the run "2" (one digit) is shorter
     // than "10" (two), so the result is -1.
     if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-      qsizetype ei = i, ej = j;
-      while (ei < a.size() && isAsciiDigit(a[ei])) ++ei;
-      while (ej < b.size() && isAsciiDigit(b[ej])) ++ej;
-      // Compare the runs by value: without leading zeros, the longer run is
-      // the larger number; at equal length the digits decide.
-      qsizetype si = i, sj = j;
-      while (si < ei - 1 && a[si] == u'0') ++si;
-      while (sj < ej - 1 && b[sj] == u'0') ++sj;
-      // Stripping keeps at least one digit, so "007" and "7" both reduce to the run "7" and
-      // compare equal here.
-      const qsizetype li = ei - si, lj = ej - sj;
-      if (li != lj) return li < lj ? -1 : 1;
-      for (qsizetype k = 0; k < li; ++k)
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-      i = ei;
-      j = ej;
+      const DigitRun left = digitRunAt(a, i);
+      const DigitRun right = digitRunAt(b, j);
+      if (const int order = compareByValue(left, right)) return order;
+      i = left.end;
+      j = right.end;
       continue;
     }
-    // Other characters compare by UTF-16 code unit, so upper case sorts before lower case.
-    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    if (const int order = orderOf(a[i], b[j])) return order;
     ++i;
     ++j;
   }
@@ -124,7 +165,7 @@
   if (j < b.size()) return -1;
   // Equal by value ("a01" and "a1"): fall back to plain order so that the sort
   // is still total.
-  return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
+  return orderOf(a, b);
 }
 
 // Read at each call; "screensize" is the configured screen's width*height, e.g. "375*667".
